Some of the HDFS reader tests can pass without exercising the behaviour they name. The read past the end of the file runs on a reader that is already closed. The short-part test never shows that a short part was involved. The sticky-failure test tries one further offset, and the fallback test tries only 0 although it promises "0 or below". Four tests also ignore the result of `init`. Make these cases fail when the behaviour they describe breaks, and show that a held flush permit really leaves the pool. The reader itself must not change.

I start with the read past the end of the file, because there the order of the statements is wrong. The test calls `reader.close()` first and only then reads 4096 bytes at `(1 << 20) + 1000`, expecting a non-zero code. A closed reader probably refuses any read, so the check can be satisfied by the close alone. The comment above it says that the failure comes from a short direct read, and nothing in the present order supports that.

The file still has 234 bytes at that offset. Under the present lines, a reader that wrongly reported success for a truncated read would still pass, provided that it rejects reads after close. I want the failing read to happen while the reader is open, and I want evidence that the offset itself is readable. So I first read exactly the 234 remaining bytes and compare them with the body, and then I ask for more.

For the overrun I use two lengths. A request for 235 bytes goes one byte past the end, and a request for 4096 bytes is the existing case. Both must return a non-zero code, because a successful read has to deliver exactly the bytes asked for. The 235-byte request is the sharper one, since an off-by-one in the length comparison would pass 4096 but not 235. The close then comes last.

I considered checking for a specific error code on the overrun. The read context's contract names a download error for a wrong length, but how the local server answers a range that runs over the end still has to be checked. A non-zero code is what the test already promises, so I keep that and put the precision into the offset and the lengths.

The short-part test has a similar weakness. `ShortPartContext` trims 1000 bytes from a successful buffered read, but it leaves no trace of having done so. The test then checks only that the read succeeds and that the digests match. If the reader ignored the prefetched part and read everything directly, both checks would hold, and the fallback would never run.

To close that, the context counts each buffered read that it shortens. The counter is a `std::atomic<int>`, because parts are downloaded on pool threads while the test thread reads the value. It is incremented only in the branch that trims, so a failed download or a chain of 1000 bytes or fewer does not count as a short part.

The test puts one group of `256 << 10` bytes with a part size of the same value, so one part is submitted. After the read, the counter must be 1 and the cluster must show 4 `OPEN` entries: two for the part and two for the direct read that replaces it. The comment in the sequential test explains the factor of two, since the journal records both the redirect and the data node's read. With the part bypassed, the count would be 0 or the `OPEN` total would differ.

In the sticky-failure test, the file is written back and the present code reads once more at offset 4096, expecting the same code as the first failure. That is a single sample of a rule about the whole part. A reader that remembered the failure only for some ranges could pass. I read at 4 KiB, 128 KiB and 252 KiB instead, each for 4096 bytes.

The last of those offsets matters most. A read of 4096 bytes at 252 KiB ends exactly at 256 KiB, which is the end of the part, so it is the boundary where a wrong comparison would send the read to the server. Because the file is back by then, such a read would return 0 and differ from `first->code`. I put this offset last so that the two interior reads are made before any read reaches the end of the part.

The fallback test says that sizes of 0 or below use their defaults, yet it sets `hdfsParallelBlockSize` to 0 and passes 0 as the part size, and it tries nothing negative. I run the same body for 0 and for -1, with a new `ReaderRig` each time so that neither run inherits the other's options or buffer quota. The handling of -1 rests on the contract stated in the test's own comment.

The check on `getBufferSize()` needs care here. The value is compared with `0u`, and the function returns an unsigned number, so a part size of -1 taken literally would probably appear as a very large value and pass `EXPECT_GT`. Therefore I remember the size that 0 produces and require the same size for -1. This avoids writing down a default that belongs to the reader and may change there.

The same test sets a part size but only calls `parallelRandomRead`, which probably depends on the piece size and not on the parts. I keep that read and then put a task group over the whole file. With a prefetch count of 1, one part must be submitted, and reading the 1 MiB body in 64 KiB pieces must give the same digest. I do not fix the number of parts, because that depends on the default.

The flush test checks `holdsFlushPermit()` and afterwards confirms that both permits are free. What it lacks is proof that the permit was taken from this pool. While the reader holds one, `permits->available()` must be 1. I leave two things alone: whether `close` alone returns the permit before the reader is destroyed, and how many blocklets reach the writer. Both depend on timing inside the reader that I would first have to check.

Finally, the sticky-failure, flush, short-part and fallback tests drop the result of `init`. If it failed, they would go on and report a confusing read error, or in the sticky case accept a failure with the wrong cause. `ASSERT_EQ` with 0 stops each test at the real cause. No expectation is loosened: the checks are kept or widened, and everything stays within the test code, so the reader's behaviour is unaffected.

@@ -77,12 +77,18 @@
     // Four parts and the direct read, each one ranged OPEN (the journal records the name node's
     // redirect and the data node's read of each).
     EXPECT_EQ(r.h.clusterOps("OPEN"), 10u);
+
+    // The file has 234 more bytes at this offset, and the open reader delivers them.
+    const uint64_t nearEnd = (1 << 20) + 1000;
+    const uint64_t left = body.size() - nearEnd;
+    std::string tail(4096, '\0');
+    ASSERT_EQ(reader.read(0, nearEnd, left, tail.data())->code, 0);
+    EXPECT_EQ(tail.substr(0, left), body.substr(nearEnd));
+    // A direct read past the end of the file is short, be it by one byte: an error, not a success.
+    for (uint64_t length : {left + 1, uint64_t{4096}}) {
+        EXPECT_NE(reader.read(0, nearEnd, length, tail.data())->code, 0) << length;
+    }
     reader.close();
-
-    // A direct read past the end of the file is short: an error, not a success.
-    std::string tail(4096, '\0');
-    auto beyond = reader.read(0, (1 << 20) + 1000, 4096, tail.data());
-    EXPECT_NE(beyond->code, 0);
 }
 
 // A part whose download failed answers every read of it with its failure until the next group.
@@ -93,13 +99,18 @@
     auto context = r.context("gone", static_cast<int64_t>(body.size()));
     std::filesystem::remove(std::filesystem::path(r.h.cluster.root()) / "gone");
     HdfsReader reader(context);
-    reader.init(r.inode("gone", static_cast<int64_t>(body.size())), false, 256 << 10, 1, nullptr);
+    ASSERT_EQ(reader.init(r.inode("gone", static_cast<int64_t>(body.size())), false, 256 << 10, 1,
+                          nullptr),
+              0);
     reader.putTaskGroup(ReaderRig::group(0, 0, 256 << 10));
     std::string got(4096, '\0');
     auto first = reader.read(0, 0, 4096, got.data());
     ASSERT_NE(first->code, 0);
     r.h.cluster.writeFile("gone", body);
-    EXPECT_EQ(reader.read(0, 4096, 4096, got.data())->code, first->code);
+    // The file is back, but the part keeps its failure, up to the read that ends with the part.
+    for (uint64_t at : {4u << 10, 128u << 10, 252u << 10}) {
+        EXPECT_EQ(reader.read(0, at, 4096, got.data())->code, first->code) << at;
+    }
     reader.putTaskGroup(ReaderRig::group(0, 0, 256 << 10));
     ASSERT_EQ(reader.read(0, 4096, 4096, got.data())->code, 0);
     EXPECT_EQ(got, body.substr(4096, 4096));
@@ -132,12 +143,16 @@
         auto writer = std::make_shared<AcceptingWriter>();
         {
             HdfsReader reader(r.context("small", static_cast<int64_t>(body.size())));
-            reader.init(r.inode("small", static_cast<int64_t>(body.size())), true, 0, 0, writer);
+            ASSERT_EQ(reader.init(r.inode("small", static_cast<int64_t>(body.size())), true, 0, 0,
+                                  writer),
+                      0);
             reader.putTaskGroup(ReaderRig::group(0, 0, static_cast<int64_t>(body.size())));
             std::string got(body.size(), '\0');
             ASSERT_EQ(reader.read(0, 0, body.size(), got.data())->code, 0);
             EXPECT_EQ(got, body);
             EXPECT_TRUE(reader.holdsFlushPermit());
+            // The permit it holds is one of this pool's two.
+            EXPECT_EQ(permits->available(), 1u);
             if (closeIt) reader.close();
         }
         // Both permits are free again.
@@ -156,9 +171,14 @@
     HandleCtxPtr readBackendIOBuf(IOBufPtr& chain, int32_t index, int64_t offset,
                                   int64_t length) override {
         auto status = CacheReadContext::readBackendIOBuf(chain, index, offset, length);
-        if (status->code == 0 && chain && chain->size() > 1000) chain->pop_back(1000);
+        if (status->code == 0 && chain && chain->size() > 1000) {
+            chain->pop_back(1000);
+            ++shortened;
+        }
         return status;
     }
+    // How many buffered reads were cut short.
+    std::atomic<int> shortened{0};
 };
 
 // A part too short for a read is replaced by a direct read: the bytes are the file's, never
@@ -172,27 +192,54 @@
         r.h.rig.header(), false);
     ASSERT_EQ(context->init(), 0);
     HdfsReader reader(context);
-    reader.init(r.inode("short", static_cast<int64_t>(body.size())), false, 256 << 10, 1, nullptr);
+    ASSERT_EQ(reader.init(r.inode("short", static_cast<int64_t>(body.size())), false, 256 << 10, 1,
+                          nullptr),
+              0);
     reader.putTaskGroup(ReaderRig::group(0, 0, 256 << 10));
+    EXPECT_EQ(reader.submittedCount(), 1u);
     std::string got(body.size(), 'x');
     ASSERT_EQ(reader.read(0, 0, body.size(), got.data())->code, 0);
     EXPECT_EQ(digestOf(got), digestOf(body));
+    // The part did come back short, and one direct read replaced it: two ranged OPENs, each of
+    // them twice in the journal (redirect and read).
+    EXPECT_EQ(context->shortened.load(), 1);
+    EXPECT_EQ(r.h.clusterOps("OPEN"), 4u);
     reader.close();
 }
 
 // Part and piece sizes of 0 or below fall back to their defaults: reads still split and serve.
 TEST(HdfsModeReaderTest, NonPositiveSizesFallBackToDefaults) {
-    ReaderRig r;
-    r.h.rig.main->getLibclientOptions()->set(&LibclientSettings::hdfsParallelBlockSize, int64_t{0});
     const std::string body = patternBytes(1 << 20, 13);
-    r.h.cluster.writeFile("sized", body);
-    HdfsReader reader(r.context("sized", static_cast<int64_t>(body.size())));
-    reader.init(r.inode("sized", static_cast<int64_t>(body.size())), false, 0, 1, nullptr);
-    EXPECT_GT(reader.getBufferSize(), 0u);
-    std::string got(body.size(), '\0');
-    ASSERT_EQ(reader.parallelRandomRead(0, 0, body.size(), got.data())->code, 0);
-    EXPECT_EQ(digestOf(got), digestOf(body));
-    reader.close();
+    const auto size = static_cast<int64_t>(body.size());
+    uint64_t fallback = 0;
+    for (int32_t given : {0, -1}) {
+        SCOPED_TRACE(given);
+        ReaderRig r;
+        r.h.rig.main->getLibclientOptions()->set(&LibclientSettings::hdfsParallelBlockSize,
+                                                 int64_t{given});
+        r.h.cluster.writeFile("sized", body);
+        HdfsReader reader(r.context("sized", size));
+        ASSERT_EQ(reader.init(r.inode("sized", size), false, given, 1, nullptr), 0);
+        // The size is unsigned, so a negative one taken as it is would look large, not wrong:
+        // both values must lead to the same default.
+        ASSERT_GT(reader.getBufferSize(), 0u);
+        if (given == 0) fallback = reader.getBufferSize();
+        EXPECT_EQ(reader.getBufferSize(), fallback);
+        std::string got(body.size(), '\0');
+        ASSERT_EQ(reader.parallelRandomRead(0, 0, body.size(), got.data())->code, 0);
+        EXPECT_EQ(digestOf(got), digestOf(body));
+
+        // Parts of the default size serve a sequential read.
+        reader.putTaskGroup(ReaderRig::group(0, 0, size));
+        EXPECT_EQ(reader.submittedCount(), 1u);
+        got.assign(body.size(), '\0');
+        const uint64_t piece = 64 << 10;
+        for (uint64_t at = 0; at < body.size(); at += piece) {
+            ASSERT_EQ(reader.read(0, at, piece, got.data() + at)->code, 0) << at;
+        }
+        EXPECT_EQ(digestOf(got), digestOf(body));
+        reader.close();
+    }
 }
 
 }  // namespace
